The process tests clean up after their child processes only when everything goes right. A check that fails early can leave a child running and the registry open, which then breaks the next test. A child that hangs blocks the run without limit, and a fork that fails can be reported as exit code 0. A process test that stops early should leave no child and no open registry behind, and a child that was killed, hung or never started should be reported as such. Please also cover that the registry stays usable after a process using it is killed.

The helpers that run a second process are two free functions. Spawn forks and hands back a bare pid_t, and ExitCode waits for that pid and turns the status into a number. Nothing owns the child in between. Whether it is ever reaped depends on the test reaching its ExitCode call, and a test body does not always get that far.

The reason is how ASSERT macros work: a failed one returns from the test function at once. In the echo test the parent has an ASSERT_FALSE on the deadline inside its waiting loop, and both ExitCode(echo) and KVTShClose come after that loop. If the assertion fires, the echo child is left to itself and the parent still has the registry open. The loop over children in the simultaneous-start test has the same shape: if the first child returns 100, the ASSERT_TRUE on its code ends the test and the other three are never waited for.

The open registry does the wider damage. KVTShOpen returns KVTSH_E_ALREADY_OPEN when it is called twice without a close, so the next test in the same program fails at its first line for a reason that has nothing to do with it. The test for variables added elsewhere can cause this too, because its ASSERT_EQ on the adder's exit code stands before its only parent-side KVTShClose.

ExitCode has a second problem, which is easy to miss. Spawn returns whatever fork returns, so a failed fork gives -1. ExitCode then calls waitpid with -1, which means any child. When this process has no children, waitpid itself returns -1. That equals pid, so the first half of the condition does not catch it. The status variable is still 0, WIFEXITED(0) holds, and the function returns 0. A child that never existed is reported as one that succeeded.

The third weakness is time. The waitpid call passes no flags, so it blocks until the child ends. A child stuck inside KVTShOpen, for instance, would hang the whole test program instead of failing one test.

I want ownership here, so I replace the two functions with a class, TChild, that forks in its constructor and kills and reaps in its destructor. The test support code already follows this pattern: TTempRegistry and TTempDir tie a directory to an object's lifetime, and the class follows their naming. Changing every ASSERT to EXPECT would also reach the cleanup, but the tests would then carry on after a broken precondition, and the loops would report the same failure again and again. A fixture with a TearDown would run after the test's local TTempRegistry is gone, so a surviving child could still be working in a directory that is being removed.

Destruction order matters, and local objects give the right one. TTempRegistry is declared first in each of these tests, so it is destroyed last, after the child is dead and the registry is closed. In the child none of these destructors run, because it still leaves through _exit from inside the constructor. The explanation of that moves with the code.

For the registry I add a very small guard, TCloseAtExit, whose destructor calls KVTShClose. It needs no record of whether the registry is open, since a close with nothing open returns KVTSH_E_NOT_OPEN and touches nothing. It can therefore be declared before the first KVTShOpen. The trailing KVTShClose calls in the tests that use it become redundant, and I drop them. Their results were ignored, so no check is lost.

ExitCode becomes a member with a limit, 60 seconds by default. It polls waitpid with WNOHANG and sleeps one millisecond between tries. The echo child gives up by its own deadline after 30 seconds, so the default leaves it room to end with its own code 12 first. When the limit passes, the child is killed and reaped before the function returns, so a timeout leaves nothing behind either.

The results that are not exit codes get names: Killed is -1 as before, NotRunning is -2 and TimedOut is -3. None of them can be confused with the range 0 to 255. For the failed fork, the present code returns 0 when there are no other children, while the new code returns -2 without calling waitpid at all. For a child that only calls pause, the present code never returns, while ExitCode with a limit of 50 milliseconds returns -3.

Once a child has been reaped, its pid must not be used again, because the system may give it to another process and the destructor would then kill a stranger. So FPid goes back to -1 after every successful wait, and a second ExitCode call answers NotRunning. The same care applies to moving. The simultaneous-start test keeps its children in a std::vector, which moves its elements when it grows, so the move constructor has to clear the source. Otherwise the destructor of the moved-from object would kill a child that is still wanted. Copying is deleted.

That test needs little else. The vector holds TChild objects, emplace_back builds each one from the same lambda, and the loop that adds up creators asks each object for its code. The accepted codes stay 0 and 1, so a failed fork now shows up as "child failed with -2".

The class deserves tests of its own, because its destructor and its limit do nothing in a run where all goes well. One test should tell the results apart: a normal exit with 7, a second request after reaping, a child that raises SIGKILL, and a child that never ends. Another should leave a scope with a pausing child in it and then check that waitpid for its pid fails with ECHILD, which shows that the child was both ended and reaped. I save errno straight after the call, before any assertion macro runs.

Being able to recognise a killed child also makes a registry case worth pinning down. A child opens the registry, writes 77 to DO_000 and raises SIGKILL without closing. The parent then attaches, must read 77, must be able to write 78 and read it back, and must still be able to create a variable. The kill happens between two library calls on purpose. What a process killed in the middle of a call leaves behind is a different question, and the header makes no promise about it, so I do not assert anything there.

@@ -1,9 +1,11 @@
 // Several processes on one registry file.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -18,28 +20,6 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The child leaves through _exit, so neither the destructors of the parent's objects, such as the
-// TTempRegistry copied by the fork, nor exit handlers run in it. Its result reaches the parent
-// only as an exit code, of which 8 bits survive, so bodies return small numbers of their own for
-// each failure.
-pid_t Spawn(const std::function<int()>& body) {
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        ::_exit(body());
-    }
-    return pid;
-}
-
-// Blocks until the child ends and reaps it, so call it once for each pid. A child killed by a
-// signal gives -1, which no exit code from 0 to 255 can be mistaken for.
-int ExitCode(pid_t pid) {
-    int status = 0;
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
-        return -1;
-    }
-    return WEXITSTATUS(status);
-}
-
 // The result code is dropped, so callers judge by the value alone.
 int32_t Read(int32_t id) {
     int32_t value = 0;
@@ -58,13 +38,84 @@
     return Clock::now() > deadline;
 }
 
+// One forked child. It leaves through _exit, so neither the destructors of the parent's objects,
+// such as the TTempRegistry copied by the fork, nor exit handlers run in it. Its result reaches
+// the parent only as an exit code, of which 8 bits survive, so bodies return small numbers of
+// their own for each failure.
+//
+// A test that stops at a failed ASSERT never asks for the exit code; the destructor then kills and
+// reaps the child. Declare it after the TTempRegistry, so that it is gone before the directory.
+class TChild {
+  public:
+    // Results of ExitCode that no exit code from 0 to 255 can be mistaken for.
+    static constexpr int Killed = -1;      // ended by a signal
+    static constexpr int NotRunning = -2;  // the fork failed, or the child was reaped before
+    static constexpr int TimedOut = -3;    // still running at the limit, and killed for it
+
+    explicit TChild(const std::function<int()>& body) : FPid(::fork()) {
+        if (FPid == 0) {
+            ::_exit(body());
+        }
+    }
+    // Lets a vector of children grow; the source must forget the pid, or it would kill the child.
+    TChild(TChild&& other) noexcept : FPid(other.FPid) { other.FPid = -1; }
+    TChild(const TChild&) = delete;
+    TChild& operator=(const TChild&) = delete;
+    ~TChild() { Stop(); }
+
+    bool Started() const { return FPid > 0; }
+    pid_t Pid() const { return FPid; }
+
+    // Waits until the child ends, but no longer than the limit, and reaps it.
+    int ExitCode(Clock::duration limit = std::chrono::seconds(60)) {
+        if (!Started()) {
+            return NotRunning;
+        }
+        const auto deadline = Clock::now() + limit;
+        int status = 0;
+        pid_t reaped = 0;
+        while ((reaped = ::waitpid(FPid, &status, WNOHANG)) == 0) {
+            if (Expired(deadline)) {
+                Stop();
+                return TimedOut;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        const bool exited = reaped == FPid && WIFEXITED(status);
+        FPid = -1;  // the system may give the number to another process from here on
+        return exited ? WEXITSTATUS(status) : Killed;
+    }
+
+  private:
+    void Stop() {
+        if (Started()) {
+            ::kill(FPid, SIGKILL);
+            ::waitpid(FPid, nullptr, 0);
+            FPid = -1;
+        }
+    }
+
+    pid_t FPid;
+};
+
+// Closes the registry when the test ends, at a failed ASSERT too: left open, it would make the
+// next test's KVTShOpen fail. With nothing open the close only returns KVTSH_E_NOT_OPEN.
+class TCloseAtExit {
+  public:
+    TCloseAtExit() = default;
+    TCloseAtExit(const TCloseAtExit&) = delete;
+    TCloseAtExit& operator=(const TCloseAtExit&) = delete;
+    ~TCloseAtExit() { KVTShClose(); }
+};
+
 TEST(Processes, ReaderSeesEveryWriteWholeAndInOrder) {
     TTempRegistry registry;
+    TCloseAtExit closer;
     ASSERT_EQ(KVTShOpen(nullptr), 0);  // create the file, so both sides only attach
     ASSERT_EQ(KVTShClose(), 0);
 
     constexpr int32_t LastValue = 32767;
-    pid_t writer = Spawn([] {
+    TChild writer([] {
         if (KVTShOpen(nullptr) != 0) {
             return 10;
         }
@@ -102,18 +153,18 @@
         ++reads;
     }
     EXPECT_EQ(previous, LastValue) << "the last write never arrived";
-    EXPECT_EQ(ExitCode(writer), 0);
-    KVTShClose();
+    EXPECT_EQ(writer.ExitCode(), 0);
 }
 
 TEST(Processes, BothSeeEachOthersWrites) {
     TTempRegistry registry;
+    TCloseAtExit closer;
     ASSERT_EQ(KVTShOpen(nullptr), 0);
     ASSERT_EQ(KVTShClose(), 0);
 
     constexpr int Rounds = 2000;
     // The echo copies every new DO_000 value it sees to DI_000.
-    pid_t echo = Spawn([] {
+    TChild echo([] {
         if (KVTShOpen(nullptr) != 0) {
             return 10;
         }
@@ -146,8 +197,7 @@
             ASSERT_FALSE(Expired(deadline)) << "no echo of round " << k;
         }
     }
-    EXPECT_EQ(ExitCode(echo), 0);
-    KVTShClose();
+    EXPECT_EQ(echo.ExitCode(), 0);
 }
 
 TEST(Processes, SimultaneousStartsCreateOneRegistry) {
@@ -158,9 +208,9 @@
         // closed, so the children wait until each of them and the parent have closed theirs.
         int gate[2];
         ASSERT_EQ(::pipe(gate), 0);
-        std::vector<pid_t> children;
+        std::vector<TChild> children;
         for (int child = 0; child < ChildCount; ++child) {
-            children.push_back(Spawn([&gate, child] {
+            children.emplace_back([&gate, child] {
                 ::close(gate[1]);
                 char ignored;
                 (void)::read(gate[0], &ignored, 1);  // all start when the gate closes
@@ -178,13 +228,13 @@
                 // The created flag becomes the exit code, 1 for the creator and 0 for those that
                 // attached, so the parent can add the codes up to count creators.
                 return static_cast<int>(info.created);
-            }));
+            });
         }
         ::close(gate[0]);
         ::close(gate[1]);
         int creators = 0;
-        for (pid_t pid : children) {
-            const int code = ExitCode(pid);
+        for (TChild& child : children) {
+            const int code = child.ExitCode();
             ASSERT_TRUE(code == 0 || code == 1) << "child failed with " << code;
             creators += code;
         }
@@ -208,9 +258,10 @@
 
 TEST(Processes, VariablesAddedElsewhereAppearHere) {
     TTempRegistry registry;
+    TCloseAtExit closer;
     ASSERT_EQ(KVTShOpen(nullptr), 0);
     EXPECT_LT(KVTShGetIdentVarName("Press.Force"), 0);
-    pid_t adder = Spawn([] {
+    TChild adder([] {
         KVTShClose();  // the child's own attachment, not the parent's
         if (KVTShOpen(nullptr) != 0) {
             return 10;
@@ -221,12 +272,77 @@
         // without closing its registry, and the variable must still be there for the parent.
         return id >= 0 && KVTShWriteVar(id, &value) == 0 ? 0 : 11;
     });
-    ASSERT_EQ(ExitCode(adder), 0);
+    ASSERT_EQ(adder.ExitCode(), 0);
     // The parent has not reopened anything since its failed lookup above, so the name must be
     // found through the attachment it already had.
     EXPECT_EQ(KVTShGetIdentVarName("Press.Force"), 772);
     EXPECT_EQ(Read("Press.Force"), -1234);
-    KVTShClose();
+}
+
+TEST(Processes, KilledProcessLeavesTheRegistryUsable) {
+    TTempRegistry registry;
+    TCloseAtExit closer;
+    ASSERT_EQ(KVTShOpen(nullptr), 0);
+    ASSERT_EQ(KVTShClose(), 0);
+
+    TChild victim([] {
+        if (KVTShOpen(nullptr) != 0) {
+            return 10;
+        }
+        const int32_t value = 77;
+        if (KVTShWriteVarName("DO_000", &value) != 0) {
+            return 11;
+        }
+        ::raise(SIGKILL);  // between two calls, with the registry still open
+        return 12;
+    });
+    ASSERT_EQ(victim.ExitCode(), TChild::Killed);
+
+    ASSERT_EQ(KVTShOpen(nullptr), 0);
+    EXPECT_EQ(Read("DO_000"), 77);
+    const int32_t next = 78;
+    EXPECT_EQ(KVTShWriteVarName("DO_000", &next), 0);
+    EXPECT_EQ(Read("DO_000"), 78);
+    EXPECT_GE(KVTShCreateVar("Press.Force", KVTSH_KIND_ANALOG), 0);
+}
+
+// The tests above lean on TChild most when something fails, so its own promises are checked here.
+TEST(Children, EachWayToEndIsToldApart) {
+    TChild ended([] { return 7; });
+    EXPECT_EQ(ended.ExitCode(), 7);
+    EXPECT_EQ(ended.ExitCode(), TChild::NotRunning) << "already reaped";
+
+    TChild killed([] {
+        ::raise(SIGKILL);
+        return 0;
+    });
+    EXPECT_EQ(killed.ExitCode(), TChild::Killed);
+
+    TChild stuck([]() -> int {
+        for (;;) {
+            ::pause();
+        }
+    });
+    EXPECT_EQ(stuck.ExitCode(std::chrono::milliseconds(50)), TChild::TimedOut);
+    EXPECT_FALSE(stuck.Started()) << "a timeout must not leave the child behind";
+}
+
+TEST(Children, LeavingTheScopeStopsTheChild) {
+    pid_t pid = -1;
+    {
+        TChild idle([]() -> int {
+            for (;;) {
+                ::pause();
+            }
+        });
+        ASSERT_TRUE(idle.Started());
+        pid = idle.Pid();
+    }
+    // ECHILD means that the pid has been reaped already, not merely killed.
+    const pid_t reaped = ::waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(reaped, -1);
+    EXPECT_EQ(error, ECHILD);
 }
 
 }  // namespace
